The auto-completion page of the preferences does far more work than it needs to on a long list. Sorting by a header click, deleting a large selection, filling the list and refreshing the Edit and Delete buttons all cost much more than the number of rows explains, and the dialog stalls on the UI thread meanwhile. Make these operations scale sensibly. Row order, tie order, button states and the saved file must stay as they are. The tree may announce fewer selection changes during a sort, and none while a confirmed deletion runs.

The auto-completion page keeps its rows in the QTreeWidget itself, so every operation on the list pays for whatever the widget does per row. Four operations pay too often: SortByColumn, the confirmed branch of Delete, the fill at the end of Load, and UpdateButtons. The last one matters most, because it runs on selection changes and therefore multiplies the cost of the others.

UpdateButtons needs one bool, yet it asks for selectedItems() and then only checks whether that list is empty. selectedItems() has to gather every selected index and reduce the indexes to distinct items. With 1000 rows selected, it builds a list of 1000 pointers to learn that the answer is yes. The selection model can answer the same question directly through hasSelection(), which looks at the stored ranges and does not expand them into items. The Enter handling in eventFilter asks the same question in the same way, so I use the same call there.

Delete turns that waste into a quadratic cost. qDeleteAll(selected) destroys the items one by one, and each destruction removes a selected row, which makes the tree emit itemSelectionChanged and so runs UpdateButtons again. For 1000 selected rows, the present code lists 999 remaining items, then 998, and so on down to none, which is about half a million entries in total. None of the intermediate button states is of any use, since the user only sees the final one.

I therefore block the tree's own signals with a QSignalBlocker while qDeleteAll runs, and call UpdateButtons once afterwards. The blocker covers only signals sent by the QTreeWidget. The model and the selection model are separate objects and keep talking to the view, so the rows still leave the display and the selection correctly. The blocker sits in its own scope, so signals are back on before UpdateButtons runs and before the Save that follows. A listener on the tree would no longer hear about selection changes during the deletion. The page's own listener is the only one I know of, but other listeners are worth a quick check.

I considered taking all rows out, dropping the selected ones and putting the rest back, which would also avoid one removal per row. That would disturb the current item and probably the scroll position of a list that the user is looking at. Deleting the items in place keeps both as they behave today, and the repeated button refresh is the part that clearly has no purpose.

SortByColumn has two separate costs. It empties the tree by calling takeTopLevelItem(0) until nothing is left, so a list of 500 rows goes through 500 removals, each with its own notifications to the view and the selection model. invisibleRootItem()->takeChildren() hands over the same items in the same order with one removal. Starting from the same order matters, because the stable sort relies on it for ties.

The second cost is in the comparison. The lambda calls text(column) on both items each time, and for a QTreeWidgetItem that goes through a QVariant to produce a QString. A sort of 500 rows needs several thousand comparisons, so the same few hundred texts are fetched again and again. I read each text once into a small struct next to its item pointer, sort those structs, and then collect the pointers in their new order for addTopLevelItems.

It is tempting to go further and store case-folded keys, so that the comparison becomes a plain one. I decide against that, because folding a whole string can expand a character while compare() with Qt::CaseInsensitive works character by character, so the two may disagree on some texts. Keeping the same compare() call on the same strings guarantees the same order, and fetching the texts once already removes the avoidable part.

As an example, take the names "beta", "Alpha" and "alpha" in that order, with a first click on column 0. The present code makes three removals and sorts to "Alpha", "alpha", "beta", where the two equal names keep their earlier order. The new code makes one removal and gives the same three rows. A second click flips m_sortAscending, and both versions give "beta", "Alpha", "alpha", because the descending test is order > 0 and ties still count as equal.

Load has a milder form of the same problem: it calls addTopLevelItem for each row, so each row is announced as its own insertion. Building the items first and passing them to addTopLevelItems announces a single insertion. The rows keep the order of m_file->rows(), and the two row.value() calls still give an empty text for a missing field. An empty file gives an empty item list, which adds nothing, as before.

The edge cases are mostly about emptiness. Sorting an empty tree takes no children, sorts nothing and adds nothing back. Sorting with rows selected still drops the selection, because the items leave the tree in both versions; the tree then reports that once, and the two buttons end up disabled. After a confirmed deletion the explicit UpdateButtons call is what disables Edit and Delete, so it must not be forgotten when the signals are blocked.

The existing tests already sort by column 0 and expect "Alpha" first and then "zeta" after the flip, and they should hold as they stand. I would add a case with names that differ only in case, to pin the tie order in both directions. Another case should select several rows, confirm the deletion, and check that the remaining rows are right and that Edit and Delete are disabled. I would not test timings, since they depend on the machine, but the number of rowsRemoved signals from the tree's model during a sort is a stable thing to count: it should be one for a list that is not empty.

@@ -18,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -281,8 +283,12 @@
     if (read.failed())
         PreferencePrompts().error(this, QStringLiteral("Error"), read.error);
     lvAutoComplete->clear();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_file->rows().size());
     for (const QStringList &row : m_file->rows())
-        lvAutoComplete->addTopLevelItem(new QTreeWidgetItem({row.value(0), row.value(1)}));
+        items.append(new QTreeWidgetItem({row.value(0), row.value(1)}));
+    // Added together, the rows reach the view as one insertion instead of one per row.
+    lvAutoComplete->addTopLevelItems(items);
     UpdateButtons();
 }
 
@@ -328,8 +334,9 @@
 
 void TAutoCompletePage::UpdateButtons()
 {
-    // Edit and Delete are enabled while at least one row is selected.
-    const bool selected = !lvAutoComplete->selectedItems().isEmpty();
+    // Edit and Delete are enabled while at least one row is selected. This runs on every selection
+    // change, so it asks the selection model rather than listing all the selected items.
+    const bool selected = lvAutoComplete->selectionModel()->hasSelection();
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
 }
@@ -375,8 +382,15 @@
     if (PreferencePrompts().askYesNo(this, TPreferencePrompts::Kind::Confirmation,
                                      QStringLiteral("You are about to delete the selected item(s). "
                                                     "Do you wish to continue?"))) {
-        // Deleting a QTreeWidgetItem also takes it out of its tree.
-        qDeleteAll(selected);
+        {
+            // Deleting a QTreeWidgetItem also takes it out of its tree, and each selected row that
+            // goes would emit itemSelectionChanged. The tree stays silent until all are gone; its
+            // model and selection model still keep the view up to date.
+            const QSignalBlocker blocker(lvAutoComplete);
+            qDeleteAll(selected);
+        }
+        // Stands in for the signals held back above.
+        UpdateButtons();
         changed = true;
     }
     // Save runs even when the user declines, with changed false.
@@ -389,16 +403,29 @@
     // on "Item" give A to Z, then Z to A.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
-    QList<QTreeWidgetItem *> items;
-    // All items are taken out, so the tree is empty while they are sorted.
-    while (lvAutoComplete->topLevelItemCount() > 0)
-        items << lvAutoComplete->takeTopLevelItem(0);
+    // All items are taken out in one removal, so the tree is empty while they are sorted.
+    const QList<QTreeWidgetItem *> taken = lvAutoComplete->invisibleRootItem()->takeChildren();
+    // An item builds its text anew on each call, so every text is read once here and not in each
+    // comparison.
+    struct TSortRow {
+        QString text;
+        QTreeWidgetItem *item;
+    };
+    QList<TSortRow> rows;
+    rows.reserve(taken.size());
+    for (QTreeWidgetItem *item : taken)
+        rows.append({item->text(column), item});
     // The stable sort keeps rows whose text differs only in case, or not at all, in their earlier
     // relative order.
-    std::stable_sort(items.begin(), items.end(), [this, column](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        return m_sortAscending ? order < 0 : order > 0;
+    const bool ascending = m_sortAscending;
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const TSortRow &a, const TSortRow &b) {
+        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+        return ascending ? order < 0 : order > 0;
     });
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const TSortRow &row : std::as_const(rows))
+        items.append(row.item);
     lvAutoComplete->addTopLevelItems(items);
 }
 
@@ -407,7 +434,7 @@
     if (watched == lvAutoComplete && IsEnterKey(event)) {
         // With no selection Enter starts a new item; otherwise Edit acts on the current item if it
         // is selected.
-        if (lvAutoComplete->selectedItems().isEmpty())
+        if (!lvAutoComplete->selectionModel()->hasSelection())
             New();
         else
             Edit();
